The registration tests check that an operator can register someone after the server refuses an insert, but not after the program itself refuses a name. An operator who mistypes a name normally tries again at once. Please cover that retry, after a refused first name and after a refused surname. The new participant should be stored with exactly the names typed the second time, and the server should receive just that one registration.

The comment above the refused-insert test states a rule about recovery: the registration that follows a refused insert has to go through in the same session. A refused name deserves the same guarantee, and there the recovery depends on the program's own state instead of the server's transaction. `failedRegistration` only describes an insert that was tried and failed after both names were accepted, so it does not cover this path. The refusals themselves are probably well tested as single rounds, but a single round cannot show what a refusal leaves behind for the next one.

Two kinds of leftover matter. After a refused surname, the first name of that round has already been accepted, so a program that kept it could store Jonas with the next surname. After a name of 64 bytes, a much shorter name is read next, and any bytes that survived from the long one could end up in the row. Both faults would still print the success message, so the stored row has to be compared as well as the output.

I use a table of `DialogueCase` rows run through `expectDialogue`, because that helper already compares the output, the exit status, the timeout and the statements. Its `shown` field accepts several rounds joined by `kMenu`, which is the shape needed here. Extending the refused-insert test would be the other option, but that one concerns a trigger and rollbacks, and mixing in refusals that never reach the server would blur what a failure means. The expected statements are the same in every new case, so they go into one constant, `kRegistrationSent`, next to the other expected values. It holds the begin, the insert and the commit.

Take the input `2`, `Jonas`, `Petraitis3 9`, then `2`, `Petras`, `Kazlauskas`, `0`. At present the tests here make no claim about that sequence as a whole. With the new case, the output must be `kBadSurnameRound`, the menu and `kRegisteredRound`, the server must receive one transaction with one insert, and the table must hold `Petras|Kazlauskas`. If the first name from the refused round were kept, the row would read `Jonas|Kazlauskas` and the comparison would fail. With `Jonas2 9` as the refused first name, the 9 must not be taken as a menu choice either, since that would print an extra round.

The last case refuses a first name in one round and a surname in the next before the registration goes through, so it also pins down that refusals do not add up. Each case resets the database first, because all of them store the same participant and a row from an earlier case would otherwise spoil the comparison. The names in the retry are plain ASCII letters that differ from the ones in the refused rounds, so any mixture is visible in the stored row. Nothing in the program has to change for this.

@@ -26,6 +26,8 @@
 // Both prompts come first, because the insert is tried only after the two names have been
 // accepted.
 std::string failedRegistration(long code) { return kBothPrompts + registrationFailed(code); }
+// What the server receives for one registration that goes through.
+const std::vector<std::string> kRegistrationSent = {kBegin, kInsertParticipant, "commit"};
 
 std::string storedParticipants() {
     // Gives one line per participant with the names joined by a bar, as in "Jonas|Petraitis".
@@ -133,6 +135,33 @@
     }
 }
 
+// A refusal ends its own round and nothing more: the next choice 2 asks for both names again, and
+// no part of the refused round gets into the row.
+TEST_F(ParticipantRegistration, RegistersInTheSameSessionAfterARefusedName) {
+    // Both names differ from those of the refused rounds, so a first name kept from a round whose
+    // surname was refused would show in the row, as would the tail of a longer name.
+    const std::string retry = "2\nPetras\nKazlauskas\n0\n";
+    const DialogueCase cases[] = {
+        {"after a digit in the first name", "2\nJonas2 9\n" + retry,
+         kBadFirstNameRound + kMenu + kRegisteredRound, kRegistrationSent},
+        {"after a first name of 64 bytes", "2\n" + std::string(64, 'a') + "\n" + retry,
+         kBadFirstNameRound + kMenu + kRegisteredRound, kRegistrationSent},
+        {"after a digit in the surname", "2\nJonas\nPetraitis3 9\n" + retry,
+         kBadSurnameRound + kMenu + kRegisteredRound, kRegistrationSent},
+        {"after a surname of 64 bytes", "2\nJonas\n" + std::string(64, 'b') + "\n" + retry,
+         kBadSurnameRound + kMenu + kRegisteredRound, kRegistrationSent},
+        {"after one refusal of each name", "2\nJonas2\n2\nJonas\nPetraitis3\n" + retry,
+         kBadFirstNameRound + kMenu + kBadSurnameRound + kMenu + kRegisteredRound,
+         kRegistrationSent},
+    };
+    for (const DialogueCase& c : cases) {
+        // Every case stores the same participant, so each one needs an empty table.
+        resetDatabase();
+        expectDialogue(c);
+        EXPECT_EQ(storedParticipants(), "Petras|Kazlauskas") << c.what;
+    }
+}
+
 // A refused insert must not leave the transaction aborted: the registration
 // after it has to go through in the same session.
 TEST_F(ParticipantRegistration, InsertRefusedOrStoringNothingIsReportedAndRolledBack) {
